The preamble detector's checks run at 31.25 baud only, although the modulator and the detector both take the symbol rate as a setting. A fault that appears at a faster rate, or when a receiver moves from one rate to another, would pass unnoticed. Please check that an over's reversals are found and its offset placed before the preamble ends at 62.5 and 125 baud too, weak and strong, above and below the tuned frequency. Also check that one detector still does so when its rate changes and changes back. The existing 31.25 baud cases must stay as strict as they are.

The test fixes the symbol rate in one constant, `kBaud`, set to 31.25. The decimation factor, the detector's rate and its search range all come from that constant. On the transmitting side, `signalFor` fills in the mode and frequency of the `ModulatorConfig` but never the rate, so the modulator uses its default, which is also 31.25. The two sides agree, but only because both stay at one rate, and `PreambleCase` has no field with which a row could ask for another.

That leaves a real part of the detector unproven. `PreambleDetector::configure` takes the baud as its first argument, and its header describes the reversals as two tones half the baud either side of the carrier. Anything inside it that was tied to 31.25 baud by mistake, such as the spacing of the tones or the width of a bin in hertz, would satisfy all the present cases. The modulator's header states its preamble as 32 symbols at 31.25 baud, scaled with the rate, so faster overs are part of the design.

I give `PreambleCase` a `baud` member that defaults to `kBaud`. Placing it last with a default means the present rows keep their text and their meaning, and only a row about a faster rate has to name one. A second parameter axis over all rows would look thorough, but the offsets and noise levels are chosen for 31.25 baud: a level of -13 dB is a much harder case at four times the rate.

Both sides must follow the new member together. If only the modulator changed to 125 baud, its reversals would put tones 62.5 Hz either side of the carrier, while the detector would look for them 15.625 Hz either side. So `signalFor` passes `c.baud` on, and the receiving side uses the same value for the decimator and the detector. At 31.25 baud the factor is 8000 / (16 * 31.25) = 16, as now. At 62.5 it is 8 and at 125 it is 4, all whole numbers, so the detector still receives exactly 16 samples per symbol.

The search range follows as well. The expression 0.6 times the baud gives 18.75 Hz today, 37.5 Hz at 62.5 baud and 75 Hz at 125. The row with an offset of -32 Hz at 125 baud therefore lies well inside its range, whereas a range kept at 18.75 Hz would exclude it. The -30 Hz row at 62.5 baud is in the same proportion to the rate as the existing -15 Hz row.

The time limits need separate thought. The preamble is scaled in symbols, so it should last about the same second at each rate, and the demand that the first find comes before 1.0 s can stand for all rows. The other limit, 1.1 s for the last look over the preamble, allows a short overrun into the text. A tenth of a second is 3.125 symbols at 31.25 baud but 12.5 symbols at 125, which is just over half of a 24-symbol look. I express the overrun as `3.125 / c.baud`, so the limit is still 1.1 s for the present rows and becomes 1.05 s and 1.025 s for the faster ones.

The tolerances scale too. A look spans 24 symbols, so at twice the rate it lasts half as long and resolves frequency half as finely in hertz. I multiply both tolerances by `c.baud / kBaud`. At 31.25 baud that factor is exactly 1, so the bounds remain 1.0 Hz for the first look and 0.3 Hz for the last. At 62.5 baud they are 2.0 and 0.6 Hz, and at 125 baud 4.0 and 1.2 Hz. Fixed bounds would demand more of a short look than its length can give in noise.

The weak levels follow the same arithmetic. Doubling the rate halves the energy in each symbol, which costs 3 dB at the same signal-to-noise ratio in 3 kHz. So -8 dB at 62.5 baud and -5 dB at 125 baud both correspond to -11 dB at 31.25 baud, which is 2 dB easier than the hardest present rows. That still tests detection in heavy noise, and I need not claim that the sensitivity limit scales perfectly through the decimator's filter.

The change of rate calls for a detector that outlives a single over. At present the test body creates its own detector, listens and judges in one piece. I split it into `listen`, which takes the detector by reference and configures it for the case, and `expectFinds`, which judges the result. The parameterised test then calls both with a fresh detector, while the new test passes one detector through 31.25, 62.5, 125 and back to 31.25 baud, each time with a strong over offset by 0.2 of the baud. The results travel in a small struct, `Finds`, with the same three optional values as today.

In the rate change test I require the usual find and placement at each rate, and not that the results equal those of a new detector down to the last bit. The header does not promise such equality. Each over also begins with `kLeadSeconds` of noise, so a detector that carried an old configuration over would show it by missing the reversals or placing them wrongly. The decimator stays local to `listen`, because the detector is what this test is about.

There is one weak spot to close on the way. The last offset is dereferenced after only the first find has been asserted. If the first find came after the limit for the last look, `lastHz` would be empty and the comparison would read an empty optional. The earlier check on the first time is an `EXPECT_LT`, which does not stop the test. With the limit closer to one second at the faster rates, I assert that `lastHz` is present before using it, so a late find fails cleanly.

I keep the cases that must find nothing at 31.25 baud. Ten seconds at 125 baud hold four times as many symbols, and so probably many more looks, and how rarely noise beside a steady carrier passes for a second tone depends on thresholds I would have to check first. The faster rows still demand that nothing is found in the three seconds of noise before the signal. The opening comment names the rates for both halves, so it promises no more than the cases prove.

@@ -1,5 +1,6 @@
 // The preamble detector on its own: an over's reversals found and placed before the preamble ends,
-// weak or strong, anywhere a click may leave the receiver; and nothing found where there are no
+// weak or strong, at 31.25, 62.5 and 125 baud and after a change between them, anywhere a click may
+// leave the receiver; and, at 31.25 baud, nothing found where there are no
 // reversals (noise, a steady carrier, an over joined after its preamble).
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 constexpr double kRate = kSampleRate;
 constexpr double kTuned = 1000.0;
-constexpr double kBaud = 31.25;
+constexpr double kBaud = 31.25;  // the rate of a case that names no other
 constexpr double kLeadSeconds = 3.0;  // noise before the signal
 
 enum class Source { Over, OverWithoutPreamble, SteadyCarrier };
@@ -35,6 +36,7 @@
     double offsetHz;
     double snrDb;  // in 3 kHz, against the over's mean power
     bool found;
+    double baud = kBaud;
 };
 
 std::ostream& operator<<(std::ostream& os, const PreambleCase& c) { return os << c.name; }
@@ -43,6 +45,7 @@
 std::vector<float> signalFor(const PreambleCase& c) {
     ModulatorConfig config;
     config.mode = c.mode;
+    config.baud = c.baud;
     config.frequency = kTuned + c.offsetHz;
     PskModulator modulator(config);
     // Text without a pause: reversals only in the two between characters.
@@ -63,10 +66,15 @@
     return over;
 }
 
-class PreambleDetection : public ::testing::TestWithParam<PreambleCase> {};
+// What the detector found: times in seconds from the start of the signal, offsets from kTuned.
+struct Finds {
+    std::optional<double> firstAt;  // the first look that found reversals
+    std::optional<double> firstHz;
+    std::optional<double> lastHz;  // the last such look over the preamble (1 s)
+};
 
-TEST_P(PreambleDetection, FindsReversalsAndOnlyThem) {
-    const PreambleCase& c = GetParam();
+// Sets the detector to the case's rate and plays it the noise, then the signal in the noise.
+Finds listen(PreambleDetector& detector, const PreambleCase& c) {
     const std::vector<float> over = signalFor(c);
     const auto lead = static_cast<std::size_t>(kLeadSeconds * kRate);
     std::vector<float> audio(lead + over.size(), 0.0f);
@@ -74,22 +82,27 @@
     Awgn(7).addTo(audio.data(), audio.size(), noiseSigmaFor(meanPower(over.data(), over.size()), c.snrDb, kRate));
 
     BasebandDecimator decimator;
-    decimator.configure(kRate, static_cast<int>(kRate / (16 * kBaud)));
+    decimator.configure(kRate, static_cast<int>(kRate / (16 * c.baud)));
     decimator.setFrequency(kTuned);
-    PreambleDetector detector;
-    detector.configure(kBaud, 16, 24, 0.6 * kBaud);
-    // The first look that found it, and the last one over the preamble (1 s).
-    std::optional<double> firstAt, firstHz, lastHz;
+    detector.configure(c.baud, 16, 24, 0.6 * c.baud);
+    // A look may run a few symbols into the text: 0.1 s at 31.25 baud, as many symbols when faster.
+    const double lastLookEnd = 1.0 + 3.125 / c.baud;
+    Finds finds;
     std::complex<float> baseband;
     for (std::size_t i = 0; i < audio.size(); ++i) {
         if (!decimator.push(audio[i], baseband) || !detector.push(baseband)) continue;
         const double at = static_cast<double>(i) / kRate - kLeadSeconds;
-        if (!firstAt) {
-            firstAt = at;
-            firstHz = detector.offsetHz();
+        if (!finds.firstAt) {
+            finds.firstAt = at;
+            finds.firstHz = detector.offsetHz();
         }
-        if (at < 1.1) lastHz = detector.offsetHz();
+        if (at < lastLookEnd) finds.lastHz = detector.offsetHz();
     }
+    return finds;
+}
+
+void expectFinds(const PreambleCase& c, const Finds& finds) {
+    const auto& [firstAt, firstHz, lastHz] = finds;
     if (!c.found) {
         EXPECT_FALSE(firstAt) << c.name << ": found at " << *firstAt << " s, " << *firstHz << " Hz";
         return;
@@ -97,12 +110,32 @@
     ASSERT_TRUE(firstAt) << c.name;
     EXPECT_GT(*firstAt, 0.0) << c.name << ": nothing before the signal";
     EXPECT_LT(*firstAt, 1.0) << c.name;
-    // Within 1 Hz at once, then far closer than the fine loop needs (at -13 dB the scatter of the
-    // last look is 0.09 Hz rms, at most 0.25 in 200 seeds).
-    EXPECT_NEAR(*firstHz, c.offsetHz, 1.0) << c.name;
-    EXPECT_NEAR(*lastHz, c.offsetHz, 0.3) << c.name;
+    ASSERT_TRUE(lastHz) << c.name;
+    // At 31.25 baud within 1 Hz at once, then far closer than the fine loop needs (at -13 dB the
+    // scatter of the last look is 0.09 Hz rms, at most 0.25 in 200 seeds). A look spans the same
+    // number of symbols at any rate, so what it resolves in hertz grows with the baud.
+    const double scale = c.baud / kBaud;
+    EXPECT_NEAR(*firstHz, c.offsetHz, 1.0 * scale) << c.name;
+    EXPECT_NEAR(*lastHz, c.offsetHz, 0.3 * scale) << c.name;
 }
 
+class PreambleDetection : public ::testing::TestWithParam<PreambleCase> {};
+
+TEST_P(PreambleDetection, FindsReversalsAndOnlyThem) {
+    PreambleDetector detector;
+    expectFinds(GetParam(), listen(detector, GetParam()));
+}
+
+// One detector taken to the faster rates and back, as in a receiver whose mode is changed.
+TEST(PreambleRateChange, FindsTheOverAtEachNewRate) {
+    PreambleDetector detector;
+    for (const double baud : {kBaud, 2.0 * kBaud, 4.0 * kBaud, kBaud}) {
+        const PreambleCase c{"ChangedTo" + std::to_string(baud), Source::Over, PskMode::Bpsk, 0.2 * baud, 20.0, true, baud};
+        expectFinds(c, listen(detector, c));
+    }
+}
+
+// The weak cases at the faster rates have the energy per symbol of -11 dB at 31.25 baud.
 INSTANTIATE_TEST_SUITE_P(
     Sources, PreambleDetection,
     ::testing::Values(PreambleCase{"BpskEightUpWeak", Source::Over, PskMode::Bpsk, 8.0, -13.0, true},
@@ -110,6 +143,10 @@
                       PreambleCase{"QpskSixUpWeak", Source::Over, PskMode::Qpsk, 6.3, -12.0, true},
                       PreambleCase{"OnTuneStrong", Source::Over, PskMode::Bpsk, 0.0, 20.0, true},
                       PreambleCase{"FifteenDownStrong", Source::Over, PskMode::Qpsk, -15.0, 10.0, true},
+                      PreambleCase{"DoubleRateUpWeak", Source::Over, PskMode::Bpsk, 16.0, -8.0, true, 62.5},
+                      PreambleCase{"DoubleRateDownStrong", Source::Over, PskMode::Qpsk, -30.0, 10.0, true, 62.5},
+                      PreambleCase{"FourfoldRateDownWeak", Source::Over, PskMode::Qpsk, -32.0, -5.0, true, 125.0},
+                      PreambleCase{"FourfoldRateUpStrong", Source::Over, PskMode::Bpsk, 40.0, 20.0, true, 125.0},
                       PreambleCase{"NoiseAlone", Source::Over, PskMode::Bpsk, 0.0, -100.0, false},
                       PreambleCase{"TextJoinedLate", Source::OverWithoutPreamble, PskMode::Bpsk, 3.0, 20.0, false},
                       PreambleCase{"WeakTextJoinedLate", Source::OverWithoutPreamble, PskMode::Qpsk, 3.0, -8.0, false},
